The tab bar and the fold entry of the AI tab's chapter block work out their gaps, insets and mark positions from numbers written into their own painting and sizing code. The module already has `ai_section_layout`, which states these rules and says that the widgets draw what it returns. As it stands, a change to a rule there has no effect on these two widgets, and the fold entry's size and painting can drift apart. Both widgets should take this geometry from `ai_section_layout`, with nothing moving on screen and the fold entry keeping its size.

The two widgets here position everything themselves. `SectionTabBar::place()` advances by the label width plus `2 * kGap + 1`, and its `paintEvent` then derives the underline and the separator from each tab's geometry with more literals: 5 px up from `area.bottom()`, 3 px high, radius 1.5, and 12 px high starting 6 px above the middle. `SectionFoldEntry` does the same with 6, 2 and 14. The comment at the top of the file even warns that the fold entry's size and painting must change together.

The module already has a home for these numbers. `ai_section_layout` declares `tabSeparator`, `tabUnderline`, `foldEntrySize`, `foldTextRect` and `foldArrowCentre`, together with constants such as `kTabSpacing` and `kFoldArrow`, and its description says that the widgets draw what these functions return. These two widgets do not. So the same rules exist twice, and somebody who adjusts `kFoldInset` would reasonably expect the fold entry to follow, yet nothing would happen.

The fold entry is where the duplication hurts most. The 14 in `sizeHint()` is the sum of the left inset, the gap before the arrow and the right inset, and `paintEvent` spells those parts out again as 6, 2 and 6. If one of them changed in the painting only, the text box would stop being as wide as the measured label, and the text would sit off its place or be clipped. Today only a comment holds the two together.

One option is to name the numbers in this file's anonymous namespace and write small rectangle helpers beside them. That would tidy the arithmetic, but it would keep a second set of rules next to the shared one. Another is to use only the shared constants and leave the formulas here, which still leaves two versions of each formula. Calling the existing functions removes the duplication itself, and it is what that header asks of its widgets, so I choose that.

For the fold entry I can compare the numbers directly. Take an expand label 24 px wide and an arrow of 12 px. The present `sizeHint()` gives 24 + 12 + 14 = 50 px of width. In `paintEvent`, `textRight` is 50 - 6 - 12 - 2 = 30, so the text box is `QRect(6, 0, 24, height())`, and the arrow's centre lies at x = 50 - 6 - 6 = 38 and at half the height.

The rule in `ai_section_layout` describes the same entry: a label 6 px in from the left, 2 px before a 12 px arrow that stands 6 px in from the right, 22 px high. By that rule `foldEntrySize(24)` is 50 by 22, `foldTextRect` starts at 6 and is 24 px wide, and `foldArrowCentre` is at (38, 11). I pass `size()` to both painting functions, because the present code also reads `width()` and `height()` rather than the hint. An entry that its parent stretches therefore still has the arrow placed from its right edge.

For the tab bar, take a first tab 60 px wide in a bar 40 px high. Its `right()` is 59, its `bottom()` is 39 and its `center().x()` is 29. With a 16 px bar the underline starts at x = 21 and y = 34, and it is 3 px high. With a gap of 12 the separator is at column 71 in rows 14 to 25, and the next tab starts at 60 + 25 = 85. The shared rule also gives a 16 by 3 bar whose top is 5 px above the tab's last pixel row, and `kTabSpacing` is 12 + 1 + 12 = 25, so the second tab stays at 85.

One detail deserves a check against the body of `tabSeparator`. `QRect::right()` is the last column inside the rectangle, so `area.right() + kGap` leaves 11 empty columns before the separator and 13 after it, while the header's prose speaks of 12 px on either side. The header uses Qt's pixel terms for the underline, so the function probably keeps the `right()` formula, but column 71 in the example above is the value to confirm. `tabUnderline` needs the same look, since `center().x()` is an integer and rounds down for a tab of even width.

The class constants `kGap`, `kBarWidth`, `kArrow` and `kHeight` presumably hold 12, 16, 12 and 22, which are the values that the shared rules give, and this also has to be confirmed. I do not touch their declarations, since they belong to the class and other code may read them. The replaced code simply stops depending on them. The arrow image has to switch as well: it is rendered at `kArrow` px in the constructor and drawn at minus half of that size, so both places should use `kFoldArrow`. Otherwise a new arrow size would reach the drawing offset but not the image.

With the formulas gone, the loop in the tab bar's `paintEvent` no longer gains much from an index. It writes `m_tabs[i]` three times and needs `i` only to skip the separator after the last tab. Iterating over the tabs and comparing with `m_tabs.back()` says the same thing directly. The pen still has to be set for each tab, because the underline leaves the painter with `Qt::NoPen`, so that line and its comment stay. The order of painting stays too: label, underline, separator.

The radius of the underline is the one value without a function of its own. It is 1.5 today, which is half of the 3 px height, so I derive it from `kTabBarHeight`. The ends then stay fully round if the bar's height changes. The arrow's offset is treated in the same way, as half of `kFoldArrow`, and the rotation by 180 degrees for the open state still happens around the translated origin, after the text is drawn.

Some behaviour must survive even though it is not geometry. `sizeHint()` measures the expand label in both states, so the entry keeps its width when it is folded or opened, and I keep that measurement and its explanation. The comments that describe the sums 14 and `2 * kGap + 1` lose their subject and go, and the one at the top has to say where the numbers now come from. I also include the layout header directly, rather than rely on another header to bring it in.

A test should pin the result rather than the calls. For the tab bar, it would check that the second tab starts 25 px after the end of the first, and that the separator's pixels lie at `right() + 12` in rows 14 to 25 of a bar 40 px high. For the fold entry, it would check that `sizeHint()` equals `foldEntrySize` for the measured expand label, and that it is equal before and after `setFold`. Painting both fold states and comparing the arrow's pixels would cover the rotation. All of these describe what the widgets already do, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Draws a tab bar and a fold entry whose positions are worked out by hand instead of by a layout.
- * place() sets the tabs' geometry from their label widths, and paintEvent reads that geometry back
- * for the labels, underline and separator. The fold entry's size and painting share the same
- * insets, so they must change together.
+ * Draws a tab bar and a fold entry without a QLayout. place() sets the tabs' geometry from their
+ * label widths, and paintEvent reads that geometry back for the labels, underline and separator.
+ * The gaps, insets and positions come from ai_section_layout, so the fold entry's size and its
+ * painting follow the same rules.
  */
 #include "vorna_video_paly/biz/ai/ai_section_tabs.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include "vorna_video_paly/biz/ai/ai_section_common.h"
+#include "vorna_video_paly/biz/ai/ai_section_layout.h"
 #include "vorna_video_paly/biz/ai/ai_section_summary.h"
 #include "vorna_video_paly/component/look.h"
 
@@ -61,24 +62,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font());
-  for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-    const QRect area = m_tabs[i]->geometry();
-    const bool selected = m_tabs[i]->objectName() == m_selected;
+  // Half the underline's height, so that its ends are fully round.
+  constexpr double kRadius = ai_section_layout::kTabBarHeight / 2.0;
+  for (const QWidget* tab : m_tabs) {
+    const QRect area = tab->geometry();
+    const QString text = tab->objectName();
+    const bool selected = text == m_selected;
     // Set for each tab, since drawing the underline leaves the painter without a pen.
     painter.setPen(selected ? ai_section::kBright : ai_section::kDim);
-    painter.drawText(area, Qt::AlignCenter, m_tabs[i]->objectName());
+    painter.drawText(area, Qt::AlignCenter, text);
     if (selected) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(ai_section::kAccent);
-      painter.drawRoundedRect(
-          QRectF(area.center().x() - kBarWidth / 2.0, area.bottom() - 5, kBarWidth, 3), 1.5, 1.5);
+      painter.drawRoundedRect(ai_section_layout::tabUnderline(area), kRadius, kRadius);
     }
-    if (i + 1 < m_tabs.size()) {
-      const int x = area.right() + kGap;
-      // Starts 6 px above the middle and is 12 px high: in a bar 40 px high it covers rows 14 to
-      // 25.
-      painter.fillRect(QRect(x, height() / 2 - 6, 1, 12), ai_section::kThinLine);
-    }
+    // The separator stands between two tabs, so the last tab has none after it.
+    if (tab != m_tabs.back())
+      painter.fillRect(ai_section_layout::tabSeparator(area, height()), ai_section::kThinLine);
   }
 }
 
@@ -89,9 +89,8 @@
   for (QWidget* tab : m_tabs) {
     const int width = metrics.horizontalAdvance(tab->objectName());
     tab->setGeometry(x, 0, width, height());
-    // Leaves a gap on both sides plus 1 px for the separator that paintEvent draws between the
-    // tabs.
-    x += width + 2 * kGap + 1;
+    // The spacing includes the separator that paintEvent draws between the tabs.
+    x += width + ai_section_layout::kTabSpacing;
   }
 }
 
@@ -99,7 +98,8 @@
 
 SectionFoldEntry::SectionFoldEntry(std::function<void()> onTap)
     : HoverTapTarget(std::move(onTap)),
-      m_arrow(ai_section::icon("ai_summary_expand_arrow.svg", kArrow, ai_section::kBright)) {
+      m_arrow(ai_section::icon("ai_summary_expand_arrow.svg", ai_section_layout::kFoldArrow,
+                               ai_section::kBright)) {
   setObjectName("fold");
   setFont(look::font(12));
   resize(sizeHint());
@@ -119,10 +119,8 @@
 
 QSize SectionFoldEntry::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The 14 px are the 6 px left inset, 2 px between text and arrow, and the 6 px right inset used
-  // in paintEvent. The expand label is measured in both states, so folding doesn't change the
-  // width.
-  return {metrics.horizontalAdvance(QString::fromUtf8(kExpand)) + kArrow + 14, kHeight};
+  // The expand label is measured in both states, so folding doesn't change the width.
+  return ai_section_layout::foldEntrySize(metrics.horizontalAdvance(QString::fromUtf8(kExpand)));
 }
 
 void SectionFoldEntry::paintEvent(QPaintEvent*) {
@@ -131,16 +129,16 @@
   painter.setOpacity(hovered() ? 1.0 : 0.65);
   painter.setFont(font());
   painter.setPen(ai_section::kBright);
-  // With the width from sizeHint, the text box comes out exactly as wide as the measured expand
+  // With the size from sizeHint, the text box comes out exactly as wide as the measured expand
   // label.
-  const int textRight = width() - 6 - kArrow - 2;
-  painter.drawText(QRect(6, 0, textRight - 6, height()), Qt::AlignVCenter | Qt::AlignRight,
+  painter.drawText(ai_section_layout::foldTextRect(size()), Qt::AlignVCenter | Qt::AlignRight,
                    label());
   // Moves the origin to the arrow's centre, so the rotation turns the arrow on the spot. It comes
   // after the text, which needs the widget's own coordinates.
-  painter.translate(width() - 6 - kArrow / 2.0, height() / 2.0);
+  painter.translate(ai_section_layout::foldArrowCentre(size()));
   if (!m_fold) painter.rotate(180);
-  painter.drawImage(QPointF(-kArrow / 2.0, -kArrow / 2.0), m_arrow);
+  constexpr double kHalfArrow = ai_section_layout::kFoldArrow / 2.0;
+  painter.drawImage(QPointF(-kHalfArrow, -kHalfArrow), m_arrow);
 }
 
 }  // namespace vorna::internal
